The delete question returns 0, 1 or 2 depending on the button pressed and the state of the box, but its tests cover only part of that. No test answers Nein after the box has been cleared, none checks the box again before answering Ja, and none moves the focus past Ja. No test uses the mouse on the dialog at all. Because the answer decides whether student data is deleted, please cover these keyboard answers, the Tab order back to the box, and mouse answers for Ja and Nein with the box checked and cleared. The program itself should not change.

The dialog has two inputs that matter, the box and the button, and ASK_DELETE_MODE turns them into one number: 0 for No, 1 for Yes with the box cleared and 2 for Yes with it checked. The key rows are where a person's way of answering is tested. The row "Enter on the focused Nein" sends Tab and Return, so it expects 0 while the box still has its initial check mark. Nothing there shows that Nein also gives 0 once the box has been cleared.

That gap matters more than it first seems. Suppose ASK_DELETE_MODE looked at the box before it looked at the button, and returned 1 whenever the box was cleared. The keys Tab, Return would still give 0, because the box is checked in that row. The keys Space, Tab, Return would give 1, and the caller would take a No for permission to delete. With a row that expects 0 for exactly those three keys, this mistake fails the test instead of passing unnoticed.

The keysAnswer_data table is the right place for the keyboard cases, since it already takes a key list, a stillOpen flag and a mode. Besides the cleared Nein, I want Space pressed twice and then Return. The first Space clears the box, the second checks it again, and the result has to be 2. This distinguishes a result that follows the box's final state from one that only records that the box was touched.

The third keyboard case is about the focus order. The look checks establish that the box is followed by BTN_NEIN and that BTN_NEIN is followed by BTN_JA, but they stop at Ja. The row "Tab twice, Space on Ja" stops there too. Three Tabs should bring the focus back to the box, so Tab, Tab, Tab, Space, Return has to clear the box and answer Ja, which is mode 1. It also pins down that Return on the box means Ja again after the focus has been on Nein. That is worth checking because Qt moves the default state to an auto-default push button while that button has the focus.

I also want the look checks to state the return to the box directly, so that a broken focus order is reported as such and not just as a wrong mode. Comparing BTN_JA->nextInFocusChain() with the box would be too strict, because Qt's focus chain also holds widgets that do not take the focus, probably the dialog itself and the label. So I follow the chain from BTN_JA until I find a widget whose focus policy includes Qt::TabFocus, and I expect that widget to be CB_DEL_SUBDIR. The chain is circular, so the walk ends as soon as it reaches a control that accepts Tab.

The mouse needs a test of its own. Mouse events cannot go into a list of key codes without changing what that column means, and the stillOpen column has no use for a click on Ja or Nein. A separate data table with the number of clicks on the box, the button to press and the expected mode stays easy to read. Its five rows cover both buttons with the box checked and cleared, plus the box cleared and then checked again before Ja.

For the clicks I use QTest::mouseClick rather than the button's click() method. Calling click() skips the press and release handling and the hit test, so it would prove little about a real mouse. The scripted modal does not suit this either, because its step supplies the result itself. The test therefore runs the real modal loop and acts from a timer queued before the blocking call, and it waits for the dialog to become active before it clicks.

The position of the click on the box needs some care. A check box reacts only over its indicator and its caption, and the centre of a wide check box may lie beyond the end of the text. I click 6 pixels from the left edge at half the height, which falls on the indicator. For the buttons, the default position in the centre is fine.

The mode alone is not enough evidence for the Nein rows, because 0 is expected whether or not the click on the box worked. I therefore record the box's state just before the button is clicked and compare it with the parity of the click count: one click has to leave it cleared, while zero or two have to leave it checked. I also record whether the button click itself closed the dialog. If it did not, the test presses Nein so that the modal loop ends, and then fails on the mode in the Ja rows and on the recorded value in the Nein rows.

The expected values all follow from the documented meaning of 0, 1 and 2, so the dialog and ASK_DELETE_MODE need no change. The existing rows keep their keys and their expected results. The only other thing to update is the comment at the top of the file, which speaks of the keys that answer the dialog and should now mention mouse clicks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The delete-confirmation dialog offscreen: its look and captions, the keys that answer
-// it, and a fresh dialog with the box checked for every question.
+// The delete-confirmation dialog offscreen: its look and captions, the keys and the mouse
+// clicks that answer it, and a fresh dialog with the box checked for every question.
 
 #include "actions/TDEL_ACTION_DLG.h"
 #include "lang/TextCatalogue.h"
@@ -28,6 +28,8 @@
     void looksAsDesigned();
     void keysAnswer_data();
     void keysAnswer();
+    void clicksAnswer_data();
+    void clicksAnswer();
     void freshDialogWithTheBoxCheckedEachTime();
     void opensOverTheActiveWindow();
     void longPatternWrapsAtSeparators_data();
@@ -79,6 +81,11 @@
     QCOMPARE(dialog.focusWidget(), dialog.CB_DEL_SUBDIR);
     QCOMPARE(dialog.CB_DEL_SUBDIR->nextInFocusChain(), dialog.BTN_NEIN);
     QCOMPARE(dialog.BTN_NEIN->nextInFocusChain(), dialog.BTN_JA);
+    // The chain also holds widgets that Tab skips; the next one it stops at is the box again.
+    QWidget *afterJa = dialog.BTN_JA->nextInFocusChain();
+    while (!(afterJa->focusPolicy() & Qt::TabFocus))
+        afterJa = afterJa->nextInFocusChain();
+    QCOMPARE(afterJa, dialog.CB_DEL_SUBDIR);
     // Screen readers and tests find the controls by their names.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("LAB_DEL")), dialog.LAB_DEL);
     QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("CB_DEL_SUBDIR")), dialog.CB_DEL_SUBDIR);
@@ -116,6 +123,14 @@
     // although Ja is the default.
     QTest::newRow("Enter on the focused Nein") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false << 0;
     QTest::newRow("Tab twice, Space on Ja") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << false << 2;
+    // Nein means 0 whatever the box says, and for Ja only the box's last state counts.
+    QTest::newRow("Space clears the box, Enter on Nein")
+        << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return} << false << 0;
+    QTest::newRow("Space twice, Enter: Ja with subfolders")
+        << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Return} << false << 2;
+    // Back on the box, Enter must mean Ja again although the focus has been on Nein.
+    QTest::newRow("Tab round to the box, Space, Enter: Ja without")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return} << false << 1;
     // Mode 0 alone could not tell an ignored Escape from one that answered Nein; the stillOpen
     // column makes the difference.
     QTest::newRow("Escape does nothing") << QList<int>{Qt::Key_Escape} << true << 0;
@@ -146,6 +161,48 @@
     });
     QCOMPARE(ASK_DELETE_MODE(QStringLiteral("/srv/room/*.*")), mode);
     QCOMPARE(wasStillOpen, stillOpen);
+}
+
+// The real dialog again, answered with the mouse.
+void TestDeleteDialog::clicksAnswer_data()
+{
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<bool>("yes"); // else Nein is clicked
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("Ja with subfolders") << 0 << true << 2;
+    QTest::newRow("box cleared, Ja") << 1 << true << 1;
+    QTest::newRow("box cleared and checked again, Ja") << 2 << true << 2;
+    QTest::newRow("Nein") << 0 << false << 0;
+    QTest::newRow("box cleared, Nein") << 1 << false << 0;
+}
+
+void TestDeleteDialog::clicksAnswer()
+{
+    QFETCH(int, boxClicks);
+    QFETCH(bool, yes);
+    QFETCH(int, mode);
+
+    bool boxChecked = false;
+    bool closedByClick = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TDEL_ACTION_DLG *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // On the indicator: the middle of the control may lie beyond the end of its caption.
+        const QPoint indicator(6, dialog->CB_DEL_SUBDIR->height() / 2);
+        for (int i = 0; i < boxClicks; ++i)
+            QTest::mouseClick(dialog->CB_DEL_SUBDIR, Qt::LeftButton, Qt::NoModifier, indicator);
+        boxChecked = dialog->CB_DEL_SUBDIR->isChecked();
+        QTest::mouseClick(yes ? dialog->BTN_JA : dialog->BTN_NEIN, Qt::LeftButton);
+        closedByClick = !dialog->isVisible();
+        if (!closedByClick)
+            dialog->BTN_NEIN->click();
+    });
+    QCOMPARE(ASK_DELETE_MODE(QStringLiteral("/srv/room/*.*")), mode);
+    QVERIFY(closedByClick);
+    // Mode 0 would not show whether the click on the box arrived.
+    QCOMPARE(boxChecked, boxClicks % 2 == 0);
 }
 
 void TestDeleteDialog::freshDialogWithTheBoxCheckedEachTime()
